The payments card on the Reports page lists what each method took, but not how the period's payments divide between the methods, nor what they add up to. A shopkeeper who wants to know how much of the business is card or cash has to do the arithmetic by hand.

Hovering a method's row should show its share as a whole percentage, and hovering the card's title should show the total. The shares should add up to 100, with a tiny one shown as "<1%". When refunds leave a method negative, show no shares, only the total. The rows' own texts must stay as they are.

Today setReport walks kPayMethods, takes report.paidBy(method) for each one, and pushes a row with the translated label and the formatted amount when the amount is not 0. The amounts then exist only as text inside the rows. Nothing adds them up or relates one to another, so the card answers how much cash came in but not what part of the payments that was.

I want both answers without disturbing what the card already shows. Putting the percentage into the row's value is the obvious alternative, but it changes a text that other code or tests may compare, and it takes width from a label that is cut when it does not fit. A total row at the bottom would make the card taller and break the rule that a row stands for a method. Tooltips avoid both problems, and the chart beside this card already gives its columns tooltips of the form "label: amount", so I use the same form here.

The share of a method is its amount divided by the sum of the listed amounts. I add that sum up in double, because money is int64 and amounts near its bounds would overflow when added. For the total on the title I need a Money value to pass to moneyText, so there I use recordio::saturatingAdd, which stays at the int64 bounds and comes with the record_io.h header.

Rounding needs some care. If each share is rounded on its own, three equal amounts of 1000 give 33, 33 and 33, which makes 99, and anyone who checks the figures will wonder about the missing point. I round each share down instead and hand the points left over to the largest fractions. The three equal amounts then give 34, 33 and 33. The earlier method wins a tie, because std::max_element returns the first of equal elements, so the result follows the order of kPayMethods and is the same each time.

The same step absorbs floating-point noise. If a lone amount comes out a hair under 100, it is rounded down to 99 with a fraction close to 1, and the one point left over brings it back to 100. Each amount can take one extra point at most, because its fraction is set to -1 once it has been used. The points left over cannot outnumber the amounts, since rounding down loses less than one point per amount.

Negative amounts are the awkward case. The existing comment says they come from refunds above the payments and are shown too. With cash at 10000 and card at -2000 the sum is 8000, so cash would be 125 % and card -25 %, which are not parts of anything. Leaving the negative method out of the sum would give cash 100 %, which hides the refund. I therefore give no shares at all when any listed amount is negative. The total of 8000 is still a meaningful net figure, so the title keeps showing it.

A very small method is the other awkward case. With 999500 in cash and 500 on card, the exact shares are 99.95 and 0.05. Rounding down gives 99 and 0, and the spare point goes to cash, so the shares are 100 and 0. A row that lists a real amount next to "0%" reads like a mistake, so I write "<1%" there. Cash then says "100%" beside it, which is a little odd but is the nearest whole number, and the percentages themselves still add up to 100.

For an ordinary example, take a period with 7500 in cash and 2500 on card in the default dollar currency. Under the present lines the card has two rows with the amounts 75.00 and 25.00 and no tooltip set by this function. Under the new lines the rows read the same, the cash row's tooltip ends in "75%", the card row's in "25%", and the title's tooltip is the translated "Payments" followed by the formatted 100.00.

ReportRowList keeps its rows and reuses them from one setRows to the next, so tooltips can go stale. If one report has shares and the next has a negative method, a row would otherwise keep the percentage of the old period. I therefore set the tooltip on each row that is shown, with an empty text when there is no share, and I do this after setRows so that rows() already reflects the new report. The title's tooltip is cleared in the same way when the period has no payments, because the card then shows only its "No payments in this period." text.

Language and direction need little work. I reuse the translated "Payments" and the translated method labels, so no new phrase has to go into the language tables. The percentage goes through leftToRightText, which keeps it together in Arabic and Urdu, and moneyText already does that for the total. Tooltips do not take part in layout, so the cards' heights do not depend on them, and I say so in the comment at the top because the rest of that comment is about heights.

One thing still has to be checked: whether ReportRow sets a tooltip on itself, for instance to give the full label when it is cut. If it does, the new text replaces it. While shares are shown nothing is lost, since the share text starts with the full label. If the row puts such a tooltip on its inner label instead, that one probably appears over the label and the share appears over the rest of the row.

A test should pin down the 75 and 25 split together with unchanged row values, the 34, 33 and 33 split, and the "<1%" text. It should also show a report with shares followed by one with a negative method, and check that the row tooltips are empty while the title still gives the net total. A last step with an empty period should find the title's tooltip empty.

@@ -4,6 +4,8 @@
  * measure only, while a new report, a resize, a change of layout direction or a layout request
  * from a card calls it to place them. Where the needed height may have changed without a resize,
  * updateGeometry also tells the parent layout.
+ * The share of each payment method and the total of the payments are tooltips, so they change
+ * neither the texts of the rows nor the height of the card.
  */
 #include "reports/screens/payments_and_chart.h"
 
@@ -12,6 +14,7 @@
 #include "frame/translations.h"
 #include "records/record_io.h"
 #include "reports/report_summary.h"
+#include "reports/screens/report_row.h"
 #include "reports/screens/report_row_list.h"
 #include "reports/screens/sales_chart.h"
 
@@ -20,6 +23,9 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace calvera {
 
@@ -32,6 +38,46 @@
 }
 
 bool hourlyFor(ReportRange range) { return range == ReportRange::today || range == ReportRange::yesterday; }
+
+// The whole percentage of each amount in their sum, in the same order, adding up to 100: each is
+// rounded down, and the points left over go to the largest fractions (the earlier of equal ones).
+// Empty when the sum is 0 or an amount is negative: the others could then exceed the whole.
+std::vector<int> percentShares(const std::vector<Money>& amounts) {
+    // A double, since amounts near the int64 bounds would overflow a Money sum.
+    double sum = 0;
+    for (Money amount : amounts) {
+        if (amount < 0) return {};
+        sum += double(amount);
+    }
+    if (sum == 0) return {};
+
+    std::vector<int> shares;
+    std::vector<double> fractions;
+    int left = 100;
+    for (Money amount : amounts) {
+        const double exact = 100.0 * double(amount) / sum;
+        const int whole = int(std::floor(exact));
+        shares.push_back(whole);
+        fractions.push_back(exact - whole);
+        left -= whole;
+    }
+    for (; left > 0; --left) {
+        const auto largest = std::max_element(fractions.begin(), fractions.end());
+        ++shares[size_t(largest - fractions.begin())];
+        *largest = -1;  // an amount takes one extra point at most
+    }
+    return shares;
+}
+
+// "75%", or "<1%" for a share of 0, which only an amount too small for a whole point has.
+QString shareText(int share) {
+    return leftToRightText(share > 0 ? QStringLiteral("%1%").arg(share) : QStringLiteral("<1%"));
+}
+
+// "label: value", the form of the chart's tooltips.
+QString hoverText(const QString& label, const QString& value) {
+    return label + QStringLiteral(": ") + value;
+}
 
 }  // namespace
 
@@ -55,14 +101,29 @@
 }
 
 void PaymentsAndChart::setReport(const ReportSummary& report, ReportRange range, const Currency& currency) {
-    payments_->title()->setText(translate(QStringLiteral("Payments")));
+    const QString paymentsTitle = translate(QStringLiteral("Payments"));
+    payments_->title()->setText(paymentsTitle);
     std::vector<ReportRowText> rows;
+    std::vector<Money> amounts;  // those of rows, in the same order
+    Money total = 0;
     for (PayMethod method : kPayMethods) {
         const Money amount = report.paidBy(method);
         // Negative amounts, from refunds above the payments, are shown too.
-        if (amount != 0) rows.push_back({translate(payMethodLabel(method)), moneyText(amount, currency)});
+        if (amount == 0) continue;
+        rows.push_back({translate(payMethodLabel(method)), moneyText(amount, currency)});
+        amounts.push_back(amount);
+        total = recordio::saturatingAdd(total, amount);
     }
     paymentRows_->setRows(rows, translate(QStringLiteral("No payments in this period.")));
+    payments_->title()->setToolTip(rows.empty() ? QString() : hoverText(paymentsTitle, moneyText(total, currency)));
+
+    const std::vector<int> shares = percentShares(amounts);
+    const QList<ReportRow*> shownRows = paymentRows_->rows();
+    for (qsizetype i = 0; i < shownRows.size(); ++i) {
+        const size_t at = size_t(i);
+        // The rows are reused, so one without a share has to lose the tooltip of the last report.
+        shownRows[i]->setToolTip(at < shares.size() ? hoverText(rows[at].label, shareText(shares[at])) : QString());
+    }
 
     const bool hourly = hourlyFor(range);
     chartCard_->title()->setText(translate(hourly ? QStringLiteral("Sales by hour") : QStringLiteral("Sales by day")));
